A worker that has been told to end is still treated as if it were in service. After Retire, Give can hand the next document to a process whose input is already closed. A retired worker that keeps giving signs of life without ending is left running, and Close waits without limit for a worker that hangs with its output open. Close also leaves the workers' ends in the event queue, where a later Step would trip over them.

A worker that was let go should get no further document and should be ended if it is still running once the patience is over. Close should leave no events of its workers behind.

Retire and Close both let a worker go in the same way: they call CloseOutput on its channel and rely on the process to notice that nothing more will come. Neither of them records this in the Worker. From that moment until the reader reports the end, the pool cannot tell a worker that is on its way out from one that is simply idle, and several functions draw the wrong conclusion from that.

IdleWorker is the first. It accepts a worker without a ticket and prefers one that has a process. A retired worker has no ticket and still has its process, so it is not merely eligible but preferred. CloseOutput resets the channel's output file, so an assignment written to that worker cannot arrive. The watch code calls Retire(0s) because the machine may be mended before the next document, so a Give soon after a Retire is an ordinary sequence for this program.

Two workers show it. Worker 0 is retired and its process is still running, and worker 1 is free without a process. The present loop starts at number 1 and sets idle to 1. It then reaches number 0, sees a process and sets idle to 0, so the document goes to the closed worker. At best it waits there until the old process has gone and is then started again, probably as a second attempt. I want the result to be 1, where a new process can start at once.

The second problem is time. OnLine sets heard to the current time for any line, including a bare sign of life, and EndTheSilent only ends a worker whose heard is older than m_patience. Suppose the patience is 30 seconds, a worker is retired at second 100, and its main thread hangs while it keeps saying that it is alive. Each line moves heard forward, so the difference never exceeds 30 seconds and the process stays.

Close is worse, because it does not look at the clock at all. It calls reader.join() on one worker after the other, and the reader returns only when the process's output ends. A single worker that hangs with its output open blocks the owner's thread for good. EndTheSilent would be the remedy, but nothing calls it while the join is blocking. The convert command calls Close, so there the whole program would hang when its documents are probably already done.

Close has another defect. Each reader posts an event without a line when its process has ended, and Close never takes these events from the queue. It joins the threads and resets the processes directly. If the pool is given work again, a later Step finds an end that belongs to a process already dealt with, and would apply it to a worker that has no process or has a new one. I do not know of a caller that goes on after Close, but the function should not leave that trap.

The common cause is the missing state, so I want to record it. Worker already has ending, the reason why it was ended from here, and it is cleared when a new process starts. A dedicated value there, LetGo, says that the worker was only told to go and was not killed. That keeps the class definition as it is. LetGo is a character array of its own, so comparing addresses is well defined and does not depend on how string literals are merged.

Two small helpers carry the rule. IsEnding is true only if there is both a process and a reason, because the reason stays in the Worker after its process has been reset, and such a slot must remain free for a new process. Release sets the reason, sets heard to the moment of letting go, and closes the output. It leaves a worker alone that is already ending, so Close after Retire does not grant a second period of patience, and a worker that was killed keeps its real reason. Both are templates because Worker is a private type of the pool, which free functions cannot name.

With that, IdleWorker skips a worker that has a ticket or is ending, and otherwise chooses as before. In the example above it now returns 1. If the only worker is a retired one, idle stays equal to m_workers.size() and a new worker is added. The deque can therefore be one slot longer for a while, but the slot of the old worker is free again once its process has been reset.

For the time limit, OnLine no longer refreshes heard for a worker whose reason is LetGo. In the 30-second example heard stays at second 100, and the first look after second 130 calls End. I considered letting signs of life extend the time, as they do for a busy worker, but a worker without a document has nothing left except tidying up, and signs of life do not show that it is making progress with that. EndTheSilent still renews heard after the program itself has been stopped, and that should hold for these workers too.

End needs a matching change. Today it returns as soon as any reason is set, which is right after a kill. With LetGo recorded and End unchanged, the look after second 130 would return early and the process would survive. So LetGo must not count as a first reason there. Once End has replaced it with a real one, a second call does nothing, as now.

Close then releases every worker that has a process, counts them, and takes events until the count reaches zero. It calls EndTheSilent after each wait, so a hanging worker is killed once the patience is over, its reader posts the end, and the loop finishes. The workers still wind down side by side, because they are all told before the first wait. An end is the last event of its process, so when all ends have been taken, no event of these processes remains in the queue.

I could have called Step in that loop instead, but then ends would go through OnEnd, which probably writes log records that Close does not write today. Handling the end in Close avoids that. I also keep its plain Wait without a Kill after the reader's end, so a process that has closed its output can still finish its tidying. That last Wait is therefore unbounded, as it is today; the new limit covers the time during which the output is still open.

A test should pin down four things. After Retire(0s) on an idle worker whose process lingers, Give should have its document converted by another process without waiting for the old one. A retired worker that only repeats its sign of life should be gone soon after the patience. Close should return soon after the patience when a worker hangs with its output open, and promptly when all workers end by themselves. Finally, Give followed by Step after Close should work as it does with a fresh pool.

@@ -3,8 +3,9 @@
  * end, as events on a queue guarded by m_mutex. Everything else runs on the owner's thread in
  * Step, which takes one event, passes news and outcomes to the owner, and ends workers that have
  * been silent longer than the patience. Give places an assignment on an idle or new worker and
- * starts an attempt in a numbered subfolder. When a process ends with a document under way, OnEnd
- * restarts it, retries it once, or fails it.
+ * starts an attempt in a numbered subfolder. Retire and Close let workers go: such a worker gets no
+ * further assignment, and is ended if it is still running when the patience is over. When a process
+ * ends with a document under way, OnEnd restarts it, retries it once, or fails it.
  */
 #include "host/program/workers/WorkerPool.h"
 
@@ -14,6 +15,35 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The reason in a worker that was only told that nothing more will come, and that is to end by
+/// itself. It is told from other reasons by its address, so it is an array and not a literal.
+constexpr char LetGo[] = "was let go";
+
+/// @param worker a worker of the pool, whose type is private there
+/// @return whether its process is about to end, so that it can take no assignment any more
+template <typename Worker>
+bool IsEnding(const Worker& worker) {
+    // The reason stays behind when the process has gone, until the next one starts. Without a
+    // process it means nothing.
+    return worker.process && worker.ending;
+}
+
+/// Lets a worker end that has a process; its reader will say that it has ended.
+/// @param now from when on its patience counts
+template <typename Worker>
+void Release(Worker& worker, std::chrono::steady_clock::time_point now) {
+    // One that is ending already keeps its reason, and gets no more time.
+    if (IsEnding(worker))
+        return;
+    worker.ending = LetGo;
+    worker.heard = now;
+    worker.process->Channel().CloseOutput();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(std::vector<std::string> arguments, std::chrono::seconds patience,
                        Owner& owner)
@@ -42,16 +72,22 @@
     Begin(number);
 }
 
-/// @return one that has a process, if there is any such
+/// @return one that has a process which is not ending, if there is any such
 std::size_t WorkerPool::IdleWorker() {
     // Scanning from the back, the first free worker found is kept unless a lower-numbered free one
     // has a process. For example, with 0 free without a process, 1 busy, 2 free with a process and
     // 3 free without one, the result is 2. With no free process, the highest-numbered free worker
     // is taken.
     std::size_t idle = m_workers.size();
-    for (std::size_t number = m_workers.size(); number-- > 0;)
-        if (!m_workers[number].ticket && (idle == m_workers.size() || m_workers[number].process))
+    for (std::size_t number = m_workers.size(); number-- > 0;) {
+        const Worker& worker = m_workers[number];
+        // One that is ending is not free, though it has no ticket: its process would not read the
+        // assignment, and its place is taken until that process has gone.
+        if (worker.ticket || IsEnding(worker))
+            continue;
+        if (idle == m_workers.size() || worker.process)
             idle = number;
+    }
     if (idle == m_workers.size())
         m_workers.emplace_back();
     return idle;
@@ -79,21 +115,34 @@
     const Clock::time_point now = Clock::now();
     for (Worker& worker : m_workers)
         if (worker.process && !worker.ticket && now - worker.idleSince > idleFor)
-            worker.process->Channel().CloseOutput(); // its reader will say that it has ended
+            Release(worker, now);
 }
 
 void WorkerPool::Close() {
-    for (Worker& worker : m_workers)
-        if (worker.process)
-            worker.process->Channel().CloseOutput();
-    // Every worker is told first and joined afterwards, so they wind down side by side rather than
-    // one after the other.
+    const Clock::time_point now = Clock::now();
+    // Every worker is told first and waited for afterwards, so they wind down side by side rather
+    // than one after the other.
+    std::size_t left = 0;
     for (Worker& worker : m_workers)
         if (worker.process) {
+            Release(worker, now);
+            ++left;
+        }
+    // The ends are taken from the queue rather than by joining the readers at once. So the wait can
+    // be interrupted to look for workers that do not go, and no event of these processes is left
+    // for a later Step, which would take it for one of their successors.
+    while (left > 0) {
+        const std::optional<Event> event = Await(BetweenSignsOfLife);
+        // Lines are of no interest any more, as no worker has a document.
+        if (event && !event->line) {
+            Worker& worker = m_workers[event->worker];
             worker.reader.join();
             worker.process->Wait();
             worker.process.reset();
+            --left;
         }
+        EndTheSilent();
+    }
 }
 
 /// Has the worker try its assignment, in a folder of its own: what has had the last one may still
@@ -141,8 +190,11 @@
 
 void WorkerPool::OnLine(std::size_t number, const std::string& line) {
     Worker& worker = m_workers[number];
-    worker.heard = Clock::now();
-    // Signs of life only refresh heard. Lines from a worker without a document are ignored.
+    // For a worker that was let go, heard stays at that moment. Otherwise one that hangs while it
+    // winds down, but still gives signs of life, would never be ended.
+    if (worker.ending != LetGo)
+        worker.heard = Clock::now();
+    // Signs of life do no more than that. Lines from a worker without a document are ignored.
     if (line == SignOfLife || !worker.ticket)
         return;
     std::optional<News> news = DecodeNews(line);
@@ -214,7 +266,8 @@
 /// @param reason why, as what it has done
 void WorkerPool::End(Worker& worker, const char* reason) {
     // Only the first reason counts; a second End before the process is reaped changes nothing.
-    if (worker.ending)
+    // Having been let go is no such reason, since the process has not been killed for it.
+    if (worker.ending && worker.ending != LetGo)
         return;
     worker.ending = reason;
     worker.process->Kill();
@@ -227,7 +280,8 @@
     Finish(number, std::move(outcome));
 }
 
-/// Ends the workers that have been silent for too long.
+/// Ends the workers that have been silent for too long, and those that were let go as long ago and
+/// are still there: their heard is the moment when they were let go.
 void WorkerPool::EndTheSilent() {
     const Clock::time_point now = Clock::now();
     // Has this process been stopped, and its workers with it, they get their time anew.
